When resign replaces the root's Update.ini but fails on a copy in a mirror or staff folder, a second run does not repair that copy. The copy still holds the old Expires, so it is passed over, and the run ends without reporting a problem. A copy whose Update.ini cannot be read is passed over in the same silent way. Repeating resign should renew every readable copy that holds the root's release, whatever Expires it carries, and an unreadable copy should be reported. Copies that hold another release must stay untouched.

resign reads the root's Update.ini into original, sets the new Expires and encodes the result as updateFile. It then walks the folders that updateFileFolders returns and reads each copy with readWhole. A copy whose bytes differ from original is skipped with a bare continue. That comparison is meant to separate copies of this release from unrelated files, but it really asks whether the copy is in exactly the same state as the root. The two questions have the same answer only while every earlier run has succeeded everywhere.

Suppose the root and a mirror folder both hold Expires=2025-01-01T00:00:00Z, and resign is asked for 2026-01-01T00:00:00Z. The root is replaced, but the mirror's folder happens to be write-protected, so its copy keeps the 2025 date. The replacing code further down probably reports that failure and goes on with the other folders. The operator corrects the permissions and runs resign again. Now original is the 2026 file and the mirror still holds the 2025 file, so the bytes differ and the mirror is skipped. If nothing else fails, the list of problems comes back empty although the mirror is still due to expire on the old date.

The cause is that Expires is part of the compared bytes, and Expires is exactly the value that resign changes. Two copies belong to the same release when everything else in their manifests agrees, including Serial. So I want to compare the manifests after giving both the same Expires. If the texts are then equal, the copy holds the root's release and may be overwritten with the renewed file.

This fits what resign already does for the root: decode, check that Serial is readable, write Expires, and output the text. I move those steps into renewedManifest, which returns nothing when there is no readable Serial. The root's result is the text to encode, and each copy goes through the same function before it is compared with that text. In the example, the root's 2026 manifest and the mirror's 2025 manifest both become the same text with the requested date, so the mirror is renewed on the second run.

I considered replacing the root last, so that it would stay the reference until all copies were done. That only moves the problem: after a partial failure the root would be the old file, the copies already replaced would differ from it, and the next run would skip those instead. Comparing only Serial would be shorter, but a copy with the same Serial and different components would then be overwritten with the root's manifest. Comparing the whole text apart from Expires avoids that risk.

Copies that hold something else must still be left alone. An older release kept below the root has another Serial, so its text differs even with the same Expires. A file without a readable Serial gives nothing, which never equals the root's text. Decoding a foreign file might also raise NumberedError; I have not checked every path of the decoder. The byte comparison never decoded such files, so holdsRelease catches that error and treats the file as no copy. For the root I do not catch it, so an error there reaches the caller as it does today.

There is a second way for a stale copy to go unnoticed. readWhole yields an empty string for a file it cannot open, and that string differs from original, so an unreadable copy is skipped just like an unrelated one. In the loop I read with files().readFile instead, which raises NumberedError, and add "cannot read", the path and the description to problems before continuing with the next folder. Anything named Update.ini that cannot be read as a file, such as a dangling link, is therefore reported too. The operator should know about it, because its state cannot be judged.

A copy that is byte-identical to the root decodes to the same text, so it is still accepted, and the root passes its own comparison in the loop. The refusal of a root without a Serial keeps its message. The signature and the return type of resign stay as they are, so the command-line tool that calls it needs no change. What it can notice is that more copies are renewed and that an unreadable copy now adds a problem. The comments that speak of identical copies have to change as well, because identity is no longer the rule.

A test should build a signed root with a mirror copy, save the mirror's Update.ini and its signature, and call resign once. It then puts the saved pair back, which reproduces the state after a partial failure, and calls resign again with a later date. The list of problems should be empty, and the mirror's Update.ini should equal the root's. Under the present comparison the mirror would keep the saved file.

A second case should place an update file with another Serial below the root and check that its bytes are unchanged afterwards. A third can use a dangling link named Update.ini in a subfolder and expect a problem that names its path. A link is better here than removed read permission, since a test that runs as root could still read the file. I would also keep a case with arbitrary bytes in a copy, to pin down that such a file is skipped and does not stop the run.

@@ -6,7 +6,8 @@
  * beside check.dat and an optional signature, copies these into the mirror and staff folders, and
  * renames the staging folder onto the output. decode and verify read an Update.ini back through
  * decodeInto, and verify rechecks each download; resign renews Expires and the signature of every
- * identical copy of Update.ini. Problems are collected as text in lists instead of being thrown.
+ * Update.ini that holds the root's release. Problems are collected as text in lists instead of
+ * being thrown.
  */
 #include "publish/Publisher.h"
 
@@ -444,6 +445,31 @@
     std::sort(below.begin(), below.end());
     folders.insert(folders.end(), below.begin(), below.end());
     return folders;
+}
+
+// The manifest text of a signed update file with its "Expires" set to `expires`; nothing when it
+// has no readable Serial. Copies of one release give the same text here, whatever "Expires" each
+// of them held before.
+std::optional<std::string> renewedManifest(const std::string& updateFile,
+                                           const Deployment& deployment, std::int64_t expires) {
+    IniClass doc;
+    doc.CaseSensitive(false);
+    doc.InputINI(manifest::DecodeUpdateFile(updateFile, deployment.UpdateKey), true);
+    if (!manifest::ReadSerial(doc.KeyData(manifest::kReleaseSection, manifest::kSerial)))
+        return std::nullopt;
+    doc.WriteKey(manifest::kReleaseSection, manifest::kExpires, manifest::WriteExpires(expires));
+    return doc.OutputINI();
+}
+
+// Whether an update file holds the release whose renewed manifest text is `renewed`.
+bool holdsRelease(const std::string& updateFile, const std::string& renewed,
+                  const Deployment& deployment, std::int64_t expires) {
+    try {
+        return renewedManifest(updateFile, deployment, expires) == renewed;
+    } catch (const NumberedError&) {
+        // A file that does not even decode is no copy of the release.
+        return false;
+    }
 }
 
 // Sha256 of the download as served and InstalledSha256 of what it installs as.
@@ -881,28 +907,33 @@
 }
 
 // Only Expires is replaced; the Serial and every other key are written back as read. A manifest
-// without a readable Serial is refused, since only signed builds have one.
+// without a readable Serial is refused, since only signed builds have one. A run that failed for
+// some copies can be repeated: a copy is recognized by its release, not by its old Expires.
 std::vector<std::string> resign(const std::string& root, const Deployment& deployment,
                                 const SigningKey& key, std::int64_t expires) {
     std::vector<std::string> problems;
-    const std::string original = readWhole(joined(root, "Update.ini"));
-    IniClass doc;
-    doc.CaseSensitive(false);
-    doc.InputINI(manifest::DecodeUpdateFile(original, deployment.UpdateKey), true);
-    if (!manifest::ReadSerial(doc.KeyData(manifest::kReleaseSection, manifest::kSerial))) {
+    const std::optional<std::string> renewed =
+        renewedManifest(readWhole(joined(root, "Update.ini")), deployment, expires);
+    if (!renewed) {
         problems.push_back(root + "/Update.ini is not a signed release (no [Release] with a "
                                   "Serial; wrong UpdateKey?); build it with --signing-key");
         return problems;
     }
-    doc.WriteKey(manifest::kReleaseSection, manifest::kExpires, manifest::WriteExpires(expires));
-    const std::string updateFile =
-        manifest::EncodeUpdateFile(doc.OutputINI(), deployment.UpdateKey);
-    // Every copy of the same update file gets the new one; each is replaced in one rename.
+    const std::string updateFile = manifest::EncodeUpdateFile(*renewed, deployment.UpdateKey);
+    // Every copy of the same release gets the new update file; each is replaced in one rename.
     for (const std::string& folder : updateFileFolders(root)) {
-        // Copies whose bytes differ from the root's Update.ini are left untouched.
-        if (readWhole(joined(folder, "Update.ini")) != original)
-            continue;
         const std::string target = joined(folder, "Update.ini");
+        std::string current;
+        // An unreadable copy may be one of this release, so it is reported, not passed over.
+        try {
+            current = files().readFile(target);
+        } catch (const NumberedError& error) {
+            problems.push_back("cannot read " + target + ": " + error.description());
+            continue;
+        }
+        // Files that differ from the root's manifest in more than Expires are left untouched.
+        if (!holdsRelease(current, *renewed, deployment, expires))
+            continue;
         const std::string signatureFile = joined(folder, signatureName());
         // Each copy gets its own signature call, over the same bytes; an empty signature skips
         // that folder and is reported.
